Each attribute of an endpoint is read only after the previous one has been encoded to JSON. The value and the quality in one answer can therefore be further apart in time than necessary, most of all when the value is a long text. A failing read also surfaces only after part of that endpoint's object has been written. Read and check an endpoint's attributes together before any of that endpoint is written, for single and batch reads alike. Successful answers keep their form, and error texts stay. If a batch endpoint would both exceed the answer size limit and fail to read, report the read failure.

`writeEndpointMembers` mixes two jobs in one loop. For each read attribute it calls `handle.read(value)`, adds a member to the open JSON object and encodes the value into it, and only then moves on to the next attribute. All attributes share a single `Variant`, so the loop has no choice: the value has to be written out before the next read overwrites it.

That ordering matters because the host reads every attribute through its own `ReadHandle`. Nothing ties the read of the value to the read of the quality, so another thread can update the element between the two. The configuration reads the value first and the quality right after it, which means that encoding the value sits exactly between the two reads that a client most wants to belong together.

For a number the gap is tiny, but for text it grows with the value. A UTF-16 value first goes through `toUtf8`, which builds a complete UTF-8 copy, and then through the encoder, which escapes it into the stream. Take a `std::u16string` of one million characters whose quality is good when the value is read and turns bad shortly afterwards. Today the conversion and the escaping of the whole text run before the quality is read, so the answer can easily pair the old text with "bad". With both reads done back to back, the only work between them is a check of the type that was read.

This narrows the window and does not close it. An update can still land between two consecutive `read` calls, because each handle is read on its own. I considered reading the value a second time and retrying when it differs, but that needs a comparison for every alternative of the variant, and a NaN never equals itself, so the retry would need rules of its own. Removing the encoding from between the reads is the part this code can do simply, and the class comment should claim no more than that.

The second weakness is where failures appear. Suppose the value is 21.5 and the quality's read returns an error. The present loop has already produced `{"value":21.5` when it throws the `std::system_error`. The partial text is thrown away with the stream, so the client is not harmed, but the work is wasted. With the reads first, the same error is thrown before the opening brace of that endpoint's object is written.

I split the loop into a small class, `EndpointValues`, with a `read` step and a `writeMembers` step. It keeps one optional `Variant` per read attribute. A missing attribute is still recognised by `ReadHandle::Error::unknownAttribute` and still gives no member, and the members still come out in the order of the read attributes. For a value of 21.5 with good quality, the present and the new code both produce `{"value":21.5,"quality":"good"}`.

An alternative is to read the whole batch first and encode afterwards. That would bring the endpoints closer together too, but it would hold every value of every endpoint before a single byte counts against the size of the answer, and text values can be large. Working endpoint by endpoint keeps the extra memory to the attributes of one endpoint, so I stop there. A batch uses one `EndpointValues` object for its entries in turn.

Reusing the object brings one trap. If the first entry has an extra attribute and the second does not, the second must not show the first one's value. `read` therefore resets each place before it looks at the handle, and `writeMembers` skips empty places. With a plain `Variant` per attribute I would need a separate flag for this, and the optional expresses it directly. The reset also lets go of a long text when the next endpoint does not have that attribute.

Unsupported types need care as well. Today the catch-all overload in `ValueWriter` throws `std::runtime_error` when such a value is written, which happens before the next attribute is read. If I only moved the reads forward, an endpoint with an unsupported value and a failing quality would switch from the unsupported-type error to the read error. So `read` makes the type check directly after each successful read, with the same exception type and the same text, and the order between these two failures stays as it is.

To make that check without a second list of types, I delete the catch-all overload and derive the `JsonWritable` concept from whether `ValueWriter` accepts a type. Deleting is better than leaving the overload out, because a type that converts implicitly, such as a pointer to `bool`, would otherwise slip into the wrong overload. Overload resolution still picks the deleted template for such a type, so the concept is false for it. A new overload in `ValueWriter` automatically counts as supported.

The visitor in `writeMembers` must compile for every alternative, including the refused ones, so its body sits behind `if constexpr`. That branch is never skipped at run time, because `read` has already thrown for those types. Even if it were, the encoder fills a value place that is left empty with null, so the text would stay valid JSON.

One difference remains for callers. When a batch endpoint is large enough to take the answer past its size limit and a later attribute of the same endpoint also fails, the limit can be hit first today while the earlier value is being written. From now on the read or type failure wins, because nothing of that endpoint is written until all its attributes are in hand. I think that is the more useful answer, since it points at the attribute that is broken. Entries are still handled in request order, so an earlier endpoint that exceeds the limit is still refused before a later one is read.

In `writeReadResponse` I create the `EndpointValues` object inside the `try` block, ahead of the document. It is then destroyed when the block ends, so the values are not kept while the finished answer goes out to a slow client. The local reference to the read attributes has no other use there and goes away. In both branches the read comes before the JSON object is opened.

Tests should pin the plain answer for a single endpoint and for a batch, and a batch in which an attribute exists on the first entry but not on the second. They should also cover an endpoint with an unsupported value followed by a failing read, which must still give the unsupported-type error. For the size limit, a batch entry with an oversized text and a failing later attribute should now report the read error. The timing itself is hard to test without a handle target that records the order of its calls, so I would rely on these outcomes instead.

@@ -21,10 +21,12 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvane::plugins::webService {
@@ -73,11 +75,19 @@
     template <class Char> void writeText(const std::basic_string<Char>& value) {
         out.writeStringView(korvane::utils::string::toUtf8(std::basic_string_view<Char>(value)));
     }
-    // Every other type, and no value at all.
-    template <class Other> void operator()(const Other&) {
-        throw std::runtime_error("endpoint contains unsupported data type");
-    }
+    // Every other type, and no value at all, has no JSON form; EndpointValues refuses it when
+    // it is read. Deleted rather than left out, so that no implicit conversion (a pointer to
+    // bool) lets such a type through.
+    template <class Other> void operator()(const Other&) = delete;
 };
+
+// A type of attribute value that ValueWriter can write.
+template <class Type>
+concept JsonWritable = requires(ValueWriter writer, const Type& value) { writer(value); };
+
+bool hasJsonForm(const korvane::data::Variant& value) {
+    return std::visit([]<class Type>(const Type&) { return JsonWritable<Type>; }, value);
+}
 
 std::string readErrorMessage(std::string_view batchPath, std::string_view attribute) {
     std::string message;
@@ -87,21 +97,63 @@
     return message.append(attribute).append(": read error");
 }
 
-void writeEndpointMembers(encoder::Object& object, const std::vector<std::string>& readAttributes,
-                          const Endpoint& endpoint, std::string_view batchPath) {
-    korvane::data::Variant value;
-    for (std::size_t i = 0; i < readAttributes.size(); ++i) {
-        const korvane::data::ReadHandle& handle = endpoint.readHandles[i];
-        if (handle == korvane::data::ReadHandle::Error::unknownAttribute) {
-            continue;
-        }
-        if (const std::error_code error = handle.read(value)) {
-            throw std::system_error(error, readErrorMessage(batchPath, readAttributes[i]));
-        }
-        encoder::Value member = object.addMember(readAttributes[i]);
-        std::visit(ValueWriter{member}, value);
-    }
-}
+// The read attributes of one endpoint, all read and checked before the first of them is written.
+// The host reads each attribute on its own, so a value and its quality can be from different
+// moments; with no encoding between their reads, these moments are as close as they can be here.
+//
+//     EndpointValues values(configuration.readAttributes);
+//     values.read(endpoint, {});
+//     values.writeMembers(object);
+//
+// A batch uses one object for its endpoints in turn, so that it never holds the values of all.
+class EndpointValues {
+public:
+    explicit EndpointValues(const std::vector<std::string>& attributes)
+        : readAttributes(attributes), values(attributes.size()) {}
+
+    // Replaces the values with those of `endpoint`. Throws for an attribute that cannot be read
+    // or has no JSON form; `batchPath` names the endpoint in a batch's read error, else empty.
+    void read(const Endpoint& endpoint, std::string_view batchPath) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // An attribute this endpoint lacks must not show the previous endpoint's value.
+            values[i].reset();
+            const korvane::data::ReadHandle& handle = endpoint.readHandles[i];
+            if (handle == korvane::data::ReadHandle::Error::unknownAttribute) {
+                continue;
+            }
+            korvane::data::Variant& value = values[i].emplace();
+            if (const std::error_code error = handle.read(value)) {
+                throw std::system_error(error, readErrorMessage(batchPath, readAttributes[i]));
+            }
+            if (!hasJsonForm(value)) {
+                throw std::runtime_error("endpoint contains unsupported data type");
+            }
+        }
+    }
+
+    // Adds a member for each attribute the endpoint has, in the order of the read attributes.
+    void writeMembers(encoder::Object& object) const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!values[i]) {
+                continue;
+            }
+            encoder::Value member = object.addMember(readAttributes[i]);
+            std::visit(
+                [&member]<class Type>(const Type& value) {
+                    // read() has refused every other type.
+                    if constexpr (JsonWritable<Type>) {
+                        ValueWriter{member}(value);
+                    }
+                },
+                *values[i]);
+        }
+    }
+
+private:
+    const std::vector<std::string>& readAttributes;
+    // One per read attribute; empty for an attribute the endpoint does not have.
+    std::vector<std::optional<korvane::data::Variant>> values;
+};
 
 } // namespace
 
@@ -113,7 +165,6 @@
 }
 
 void writeReadResponse(const RequestContext& request, const ReadTarget& target) {
-    const std::vector<std::string>& readAttributes = request.configuration.readAttributes;
     const auto* batch = std::get_if<std::vector<BatchEntry>>(&target);
     // Built once, with room in front for the response head, so it is sent without a copy; a
     // batch starts with room for objects of a typical size, so it seldom has to grow.
@@ -121,16 +172,19 @@
                               batch ? kMaxBatchAnswerSize : StringOutputStream::kLargestSize,
                               batch ? batch->size() * kTypicalObjectSize : 0);
     try {
+        // Released at the end of this block, so the values are not held while the answer is sent.
+        EndpointValues values(request.configuration.readAttributes);
         encoder::Document document(stream, encoder::Document::Format::compact);
         if (batch == nullptr) {
+            values.read(std::get<std::reference_wrapper<const Endpoint>>(target), {});
             encoder::Object object = document.asObject();
-            writeEndpointMembers(object, readAttributes,
-                                 std::get<std::reference_wrapper<const Endpoint>>(target), {});
+            values.writeMembers(object);
         } else {
             encoder::Array array = document.asArray();
             for (const BatchEntry& entry : *batch) {
+                values.read(entry.endpoint, entry.path);
                 encoder::Object object = array.addObject();
-                writeEndpointMembers(object, readAttributes, entry.endpoint, entry.path);
+                values.writeMembers(object);
             }
         }
         document.close();
